An error-table message that contains a comma is cut at that comma today, and the flags after it are read from the wrong fields. Let the message in config/Errorcode.csv be wrapped in double quotes so that it can hold commas, with a doubled quote standing for one quote character. The enclosing quotes should not reach the player. Lines without quotes must load as before.

loadCfg hands each line of the table to StringHelper::Split with a comma as the separator and takes the fields by position: code, text, show, second, back. The split knows nothing about quoting, and the comment above the function admits that the text cannot hold a comma. Commas are ordinary punctuation in a message for a player, so whoever maintains the table has to word around the parser. A line that ignores the rule still has at least five fields, so it passes the size check and no warning is logged.

Take the line 7,"Sorry, try later",1,0,1. At present it gives six fields: 7, then "Sorry with its opening quote, then  try later" with the closing quote, then 1, 0 and 1. The text becomes the fragment "Sorry, and the show flag comes from the second half of the sentence. That half is not a number, so it probably reads as off, and the box for code 7 would then not open. With quoting understood, the same line gives the five fields 7, Sorry, try later, 1, 0 and 1, so show and back are on and second is off.

I considered joining the surplus fields back together and counting the three flags from the end of the line. That needs no quotes, but the comment says that further fields are ignored, so a line with an extra column would suddenly get its show flag as part of its message. Quoting is the usual CSV convention and makes the author's intent explicit. I only need it for the text, because the other four fields are numbers. A small function, splitErrorLine, can therefore look at the character after the first comma and leave any line without a quote there to StringHelper::Split, exactly as now. The part after the closing quote goes through StringHelper::Split as well, so the flags and any further fields are separated by the same code as before.

A few inputs need a decision. Two quotes in a row inside the quoted text stand for one, so 8,"Press ""OK"", then wait",1,0,0 yields Press "OK", then wait. If the closing quote is missing, or something other than a comma follows it, as in 9,"Stop" now,1,0,1, the line is not a well-formed quoted one and gets the plain split it gets today. The visible difference for existing tables is that a fully quoted text without a comma, such as "Try later", loses its enclosing quotes. A quoted line with too few flags now falls under the existing size check and is logged, instead of having part of its message counted as a field. Quoted text still cannot span lines, because the table is cut into lines first.

The comment above loadCfg has to describe the new rule. A test should pin down the text and flags for a quoted text with a comma, for doubled quotes and for an unclosed quote, and should confirm that 7,Try later,1,0,1 loads as it does now. getErrorTable exposes the entries, so no box has to be opened for that.

@@ -58,6 +58,31 @@
 const int kObserved[] = {200, 203, 101, 107, 108,  202,  921,  934,  1603,
                          204, 601, 701, 801, 1001, 1701, 1500, 1901, 2000};
 
+// The fields of one line of the error table. A text in double quotes may hold commas, and "" in it
+// stands for one quote. A line whose text does not start with a quote, or whose quoted text is not
+// closed right before a comma, is split at every comma.
+std::vector<std::string> splitErrorLine(std::string line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.compare(comma + 1, 1, "\"") != 0)
+        return StringHelper::Split(line, ",");
+    std::string quoted;
+    size_t pos = comma + 2;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // A quote that no second one follows closes the text.
+            if (line.compare(pos + 1, 1, "\"") != 0) break;
+            ++pos;
+        }
+        quoted += line[pos];
+    }
+    if (pos >= line.size() || line.compare(pos + 1, 1, ",") != 0) return StringHelper::Split(line, ",");
+    const std::string code = line.substr(0, comma);
+    line.erase(0, pos + 2);  // leaves the fields after the text
+    std::vector<std::string> fields = StringHelper::Split(line, ",");
+    fields.insert(fields.begin(), {code, quoted});
+    return fields;
+}
+
 // A received text by its length; a terminating zero that the length counts is not part of it.
 std::string textOf(std::string_view view) {
     while (!view.empty() && view.back() == '\0') view.remove_suffix(1);
@@ -165,8 +190,9 @@
 }
 
 // Reads lines of the form code,text,show,second,back. "7,Try later,1,0,1" gives code 7 with show
-// and back on and second off. The text cannot hold a comma, further fields are ignored, and a
-// later line with the same code replaces an earlier one.
+// and back on and second off. A text with a comma has to stand in double quotes, as in
+// 7,"Sorry, try later",1,0,1 (see splitErrorLine). Further fields are ignored, and a later line
+// with the same code replaces an earlier one.
 void CommonMsgHelper::loadCfg() {
     m_errors.clear();
     std::string all = eng::FileUtils::getInstance().getStringFromFile(kErrorTable);
@@ -174,7 +200,7 @@
     for (std::string line : StringHelper::Split(all, "\n")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = StringHelper::Split(line, ",");
+        std::vector<std::string> fields = splitErrorLine(line);
         if (fields.size() < 5) {
             Log::log(Log::kWarn, "[CommonMsgHelper] %s: a line with %zu fields skipped", kErrorTable,
                      fields.size());
